Dropping sent bytes from the front of a pending buffer needs a second block of memory. When none can be had, the call fails and the sent bytes stay in the buffer, although taking bytes away should not depend on free memory. Appending to a buffer or a text also copies the whole old content into a new block on each call, so many small appends cost far more than the data they carry. Dropping should always succeed, and a run of small appends should stay cheap. Contents, lengths and the behaviour of a failed append must stay as they are.

LmBufferDropFront has two paths today. When count covers the whole buffer, it frees the block and needs no memory. Otherwise it asks LmAlloc for a block of exactly rest bytes, copies the remainder there and frees the old block. If that allocation fails, it returns false and leaves the buffer as it was. An operation that only makes data shorter can therefore fail for lack of memory.

That failure matters because of how the function is used. The write path calls it with the number of bytes it has just moved and ignores the result. After a failed drop, the bytes already handed on are still at the front of the pending buffer, so they would probably go out a second time. For a print stream, repeated bytes are worse than a clean error. I could ask the caller to check the result, but it could do little with it, since the bytes are gone already. It is better if the drop cannot fail.

LmBufferAppend and LmTextAppend have a different weakness. Each call allocates a block of exactly the new size, copies all the old content into it, copies the new bytes behind that and frees the old block. Take 1000 appends of 16 bytes to an empty buffer. The present lines allocate 1000 blocks and copy 7,992,000 bytes of old content in order to collect 16,000 bytes. The cost grows with the square of the number of appends.

The usual cure is a capacity kept beside the length. The signatures offer no place for one: a buffer is a pointer and a DWORD, and a text is just a pointer. Adding a field would reach into the port object and every user of these functions. Hiding the capacity in front of each block would change what LmAlloc and LmFree hand out, for all blocks and not only the growing ones. Both are too much for this problem.

Instead, I derive the block size from the content size. BlockStep gives 64 bytes at least and doubles until the request fits, so 100 bytes get a block of 128. Every append calls realloc with the step for its new total. While the total stays within one step, the requested size does not change, and an allocator normally leaves such a block where it is. The C standard does not promise that, but correctness does not depend on it, because the returned pointer is always the one that is stored.

With the same 1000 appends of 16 bytes, the block goes through the steps from 64 to 16,384, which are nine sizes. Even if the block moves at every crossing, the old content copied is at most 64 + 128 and so on up to 8,192, which is 16,320 bytes. There are still 1000 calls to realloc, but nearly all of them should have nothing to do. The price is slack: a block can be almost twice as large as its content, and a tiny one takes 64 bytes.

Rounding up must not make an append fail that succeeds today. A large buffer could fit at its exact size when the next step is not available. ExtendBlock therefore tries realloc with the exact need if the rounded request fails, and only then gives up. A failed realloc leaves the old block valid, so both callers can return false without touching their pointer or length. That keeps the present promise that a failed append changes nothing.

The subtle part of using realloc is the source pointer. The present LmBufferAppend frees the old block only after both copies, so bytes may point into the buffer that is being extended, and its comment says so. LmTextAppend has the same order and so the same freedom. realloc may release the old block before the new bytes are copied. ExtendBlock therefore works out beforehand whether the source lies within the used bytes, remembers its offset, and reads from that offset in the returned block.

The comparison is made on uintptr_t values, because relational operators on pointers into unrelated objects are not something to build on. I include cstdint directly for that type. A source inside the used part ends at or before the place where the appended bytes start, so the two ranges do not overlap and memcpy remains correct. The call is skipped when count is 0, which also covers a text that points exactly at the old terminator.

Texts need one more precaution. The present code copies b + 1 bytes, including the terminator of text. If text is the tail of the held text, its terminator sits at the very position where the copy begins, so it would be overwritten before it is read. With "abc" held and text pointing at its "bc", the result must be "abcbc". LmTextAppend therefore reserves one extra byte, lets ExtendBlock copy the 2 characters, and writes the zero at index 5 itself.

For LmBufferDropFront, a memmove inside the existing block is enough, because source and destination may overlap. Dropping 4 of 10 bytes today allocates 6 bytes, copies 6 and frees the old block. In the new form the 6 bytes move to the front, both lengths have the step 64, and the allocator is not called at all. The function keeps its bool result, so callers still compile, but the partial path now returns true every time.

A buffer that once held a megabyte should not keep that block for its last few bytes. So when the remainder falls into a lower step, the block is handed to realloc with the smaller size. If that fails, the larger block simply stays, which is harmless. The test for a lower step also means the call really shrinks, even for a block made elsewhere with its exact size. Alternating drops and appends right at a boundary can resize repeatedly, which is still no worse than an allocation on every call.

The length check in LmBufferAppend stays, since the length is a DWORD and must not wrap. Only the end of its comment needs new wording, because the two copies it mentions are no longer there; what would go wrong is that the stored length no longer matches the block. One difference is worth a remark in the code: bytes behind the used part are not zeroed, unlike those of a block from LmAlloc. Callers go by the length or the terminator, so this should not reach them, though code that looked past the length would notice.

Tests should pin down contents and lengths, not addresses. Useful cases are a drop of 4 from 10 bytes, a drop of everything that leaves a null buffer with length 0, and a drop from a large buffer across several steps. For appends, I would cross the boundaries at 64 and 128 bytes, append a buffer's own bytes to itself just at a boundary, and append a text's own tail. An empty text appended to a null *held must still give an allocated empty text.

@@ -4,6 +4,7 @@
 
 #include <iconv.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,42 @@
 __attribute__((constructor)) void LmProcessAttach() { InitializeCriticalSection(&g_global); }
 __attribute__((destructor)) void LmProcessDetach() { DeleteCriticalSection(&g_global); }
 
+// The smallest block of a growing buffer or text, in bytes.
+constexpr size_t kLeastBlock = 64;
+
+// The block size for a content of the given size: 64 bytes, doubled until the content fits. 100
+// bytes get a block of 128. The capacity of a block is recorded nowhere; it follows from the size
+// of its content.
+size_t BlockStep(size_t bytes) {
+  size_t step = kLeastBlock;
+  while (step < bytes) step *= 2;
+  return step;
+}
+
+// Puts count bytes behind the used ones of block (a heap block or null) and leaves room for extra
+// more. Returns the block, which may have moved, or null when memory runs out; the old block is
+// then untouched. Unlike a block from LmAlloc, the room behind the content is not zero-filled.
+uint8_t* ExtendBlock(uint8_t* block, size_t used, const void* bytes, size_t count, size_t extra) {
+  // bytes may point into the used part itself. Its offset is taken now, because realloc may free
+  // the old block.
+  const auto start = reinterpret_cast<uintptr_t>(block);
+  const auto at = reinterpret_cast<uintptr_t>(bytes);
+  const bool inside = used != 0 && at >= start && at - start < used;
+  const size_t offset = inside ? at - start : 0;
+
+  // Within one step the size asked for stays the same, and the block normally stays in its place.
+  const size_t need = used + count + extra;
+  void* grown = std::realloc(block, BlockStep(need));
+  // When memory is short, the exact size may still be had where the whole step is not.
+  if (grown == nullptr) grown = std::realloc(block, need);
+  if (grown == nullptr) return nullptr;
+
+  auto* fresh = static_cast<uint8_t*>(grown);
+  const void* source = inside ? fresh + offset : bytes;
+  if (count != 0) std::memcpy(fresh + used, source, count);
+  return fresh;
+}
+
 }  // namespace
 
 // A request for 0 bytes still gets a block, so null means that memory ran out. Callers build on
@@ -82,9 +119,9 @@
   LeaveCriticalSection(&port->lock);
 }
 
-// The rest moves into a new block of exactly its size, so pointers into the old buffer are invalid
-// after a successful call. Dropping 4 of 10 bytes leaves a new block of 6. Dropping all of them
-// leaves a null buffer with length 0 and needs no memory.
+// The rest moves to the front of the block it is in, which needs no memory, so the call always
+// succeeds. Dropping 4 of 10 bytes moves the other 6 forward. Dropping all of them leaves a null
+// buffer with length 0. Pointers into the buffer are invalid afterwards, as the block may shrink.
 bool LmBufferDropFront(uint8_t** buffer, DWORD* length, DWORD count) {
   if (count >= *length) {
     LmFree(*buffer);
@@ -93,11 +130,13 @@
     return true;
   }
   const DWORD rest = *length - count;
-  auto* fresh = static_cast<uint8_t*>(LmAlloc(rest));
-  if (fresh == nullptr) return false;
-  std::memcpy(fresh, *buffer + count, rest);
-  LmFree(*buffer);
-  *buffer = fresh;
+  std::memmove(*buffer, *buffer + count, rest);
+  // A long buffer gives memory back as it drains. If the smaller block cannot be had, the present
+  // one still holds the rest and is kept.
+  if (BlockStep(rest) < BlockStep(*length)) {
+    void* smaller = std::realloc(*buffer, BlockStep(rest));
+    if (smaller != nullptr) *buffer = static_cast<uint8_t*>(smaller);
+  }
   *length = rest;
   return true;
 }
@@ -105,30 +144,27 @@
 bool LmBufferAppend(uint8_t** buffer, DWORD* length, const uint8_t* bytes, DWORD count) {
   if (count == 0) return true;
   // Added in 64 bits, because a DWORD sum would wrap: 0xFFFFFFF0 + 0x20 would come out as 0x10 and
-  // the copies below would overrun the block.
+  // the length would no longer match the block.
   if (uint64_t{*length} + count > 0xFFFFFFFFu) return false;
-  auto* fresh = static_cast<uint8_t*>(LmAlloc(size_t{*length} + count));
-  if (fresh == nullptr) return false;
-  if (*length != 0) std::memcpy(fresh, *buffer, *length);
-  std::memcpy(fresh + *length, bytes, count);
-  // Freed only after both copies, so bytes may point into the old buffer itself.
-  LmFree(*buffer);
-  *buffer = fresh;
+  // bytes may point into the buffer itself; ExtendBlock allows for that.
+  uint8_t* grown = ExtendBlock(*buffer, *length, bytes, count, 0);
+  if (grown == nullptr) return false;
+  *buffer = grown;
   *length += count;
   return true;
 }
 
-// A null *held counts as an empty text; text itself must not be null. On failure *held stays as it
-// was and still belongs to the caller.
+// A null *held counts as an empty text; text itself must not be null, but it may be the end of
+// *held. On failure *held stays as it was and still belongs to the caller.
 bool LmTextAppend(char** held, const char* text) {
   const size_t a = *held != nullptr ? std::strlen(*held) : 0;
   const size_t b = std::strlen(text);
-  char* fresh = static_cast<char*>(LmAlloc(a + b + 1));
-  if (fresh == nullptr) return false;
-  if (a != 0) std::memcpy(fresh, *held, a);
-  std::memcpy(fresh + a, text, b + 1);
-  LmFree(*held);
-  *held = fresh;
+  // The terminator is written here and not copied with text: when text is the end of *held, the
+  // first character copied overwrites the terminator they share.
+  uint8_t* grown = ExtendBlock(reinterpret_cast<uint8_t*>(*held), a, text, b, 1);
+  if (grown == nullptr) return false;
+  grown[a + b] = 0;
+  *held = reinterpret_cast<char*>(grown);
   return true;
 }
 
